When --can refuses a value, the error repeats the accepted form and what was typed, but not what was wrong. Someone who types outputs=42681 sees the same sentence as someone who types outputs=zz, and has to work out which rule was broken. Make the refusal also state the reason: a missing or unexpected value, missing digits, a character that is not a digit, too many digits, a bad tenths part, a number out of range, or an identifier with bit 7 set. Keep the present wording in front of the reason, and keep accepting and refusing the same inputs.

ParseCanNode builds one message for a refused value: "--can takes ", the form text from the node's NodeForm, ", not " and the argument as typed. The parsers behind m_pfnParse return a plain bool, so by the time the message is written, the rule that failed is no longer known. The form text describes what is accepted, but the person has to compare it with the argument to find the mistake. That is hardest for the outputs identifier, where hex digits, length and bit 7 are separate rules.

The cause lies in the low-level parsers. ParseWhole returns false for an empty number, for more than kMaxDigits digits, for a character that is not a digit and for a value outside nMin..nMax. ParseId folds its own rules together in the same way, and ParseTenths adds one for the part after the point. Each of these places knows exactly what is wrong and discards it, so the reason has to be recorded there.

I considered working the reason out in ParseCanNode after a failure, but that would repeat the parsing rules in a second place, and the two could drift apart. Returning a const char* instead of bool would also work, but it turns the sense of every return value around and makes each small parser longer. ParseCanNode already reports through a bool and a std::string& sError, so a trailing std::string& sWhy on the parsers follows a convention that is already here. A one-line helper, Refuse, stores the reason and returns false, which keeps each check a single return statement.

The order of the checks matters once they carry text. At present ParseWhole and ParseId test the length before they look at the characters. With that order, outputs=0x42601z would be described as having more than 5 hex digits, although its sixth character is not a hex digit at all. I therefore test for a missing number first, then the characters, then the count. All of these checks still come before strtol or strtoul, so the conversion only ever sees short, clean digits, and the order has no effect on which inputs are refused.

Two reasons need careful wording. For light=-5 the minimum is 0, so the leading minus sign is not skipped and fails the digit check; "a character is not a digit" is true there and also for temperature=2.5. For humidity=.5 the text before the point is empty, so ParseWhole says "whole number missing", which is more accurate than saying that there are no digits. The same text fits light= and a lone minus sign given as a temperature.

In ParseId the last comparison covers both kMaxNodeId and kReplyBit. Five hex digits cannot exceed 0xFFFFF, so once the count has passed, only bit 7 can make that comparison fail, and "bit 7 is set" is the right reason for it. I keep the kMaxNodeId comparison as it stands. ParseSupplies needs its condition split: a failure inside ParseTenths has already set its own reason, while a total above kMaxSupplyTenths has to supply one.

Some refusals never reach a parser. A gps argument with a value is refused because m_eValue is EValue::None, and light without an equals sign because its value is Required. I initialise sWhy for these two cases from bValue, with "no value expected" or "value missing". Every parser that returns false overwrites it, so the initial text appears only where no parser has run.

As an example, light=70000 gives "--can takes light=RAW (0 to 65535), not light=70000" today. It will give the same sentence followed by " (out of range)". For outputs=42681 the present message ends in ", not outputs=42681"; the new one ends in ", not outputs=42681 (bit 7 is set)". diagnostics=25.6 gets through ParseTenths with 25 volts and 6 tenths, then fails because 256 is above 255, so it also ends in " (out of range)".

I put the reason in parentheses at the end so that the existing sentence survives intact as a prefix, and so that light= does not run into a colon. The result is still one line, as the contract for sError in the header requires. Anything that compares the whole message exactly would notice the longer text, so any test that does so has to be checked. The signature of ParseCanNode stays as it is, so j4sim_main.cpp compiles unchanged.

A test should pin one argument per reason, including gps=1, light, humidity=5., outputs=0x and outputs=0x42601z, the last of which fixes the order of the checks. It should also confirm that aNodes is unchanged after each refusal. On the accepting side, the limits are worth holding: light=65535, temperature=-128, diagnostics=25.5 and outputs=0x42601 must still be taken.

@@ -22,83 +22,95 @@
 constexpr long kMaxSupplyTenths = 255;
 constexpr size_t kMaxDigits = 9;                    // keeps every number far inside a long
 
+// Puts in sWhy why a value is refused, as the error states it. Returns false, for the parser to return.
+bool Refuse(const char* pReason, std::string& sWhy) { sWhy = pReason; return false; }
+
 // Decimal digits, with a leading '-' where nMin is negative, within nMin..nMax.
-bool ParseWhole(const std::string& sText, long nMin, long nMax, long& nValue)
+bool ParseWhole(const std::string& sText, long nMin, long nMax, long& nValue, std::string& sWhy)
 {
     const size_t nFirst = !sText.empty() && sText[0] == '-' && nMin < 0 ? 1 : 0;
-    if (sText.size() == nFirst || sText.size() - nFirst > kMaxDigits)
-        return false;
+    if (sText.size() == nFirst)
+        return Refuse("whole number missing", sWhy);
     for (size_t i = nFirst; i < sText.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(sText[i])))
-            return false;
+            return Refuse("a character is not a digit", sWhy);
+    if (sText.size() - nFirst > kMaxDigits)
+        return Refuse("too many digits", sWhy);
     nValue = std::strtol(sText.c_str(), nullptr, 10);
-    return nValue >= nMin && nValue <= nMax;
+    return (nValue >= nMin && nValue <= nMax) || Refuse("out of range", sWhy);
 }
 
 // WHOLE or WHOLE.D: a whole number 0..nMaxWhole and at most one digit of tenths.
-bool ParseTenths(const std::string& sText, long nMaxWhole, long& nWhole, long& nTenths)
+bool ParseTenths(const std::string& sText, long nMaxWhole, long& nWhole, long& nTenths, std::string& sWhy)
 {
     const size_t nPoint = sText.find('.');
     nTenths = 0;
     if (nPoint != std::string::npos) {
         if (sText.size() != nPoint + 2 || !std::isdigit(static_cast<unsigned char>(sText[nPoint + 1])))
-            return false;
+            return Refuse("exactly one digit must follow the point", sWhy);
         nTenths = sText[nPoint + 1] - '0';
     }
-    return ParseWhole(sText.substr(0, nPoint), 0, nMaxWhole, nWhole);
+    return ParseWhole(sText.substr(0, nPoint), 0, nMaxWhole, nWhole, sWhy);
 }
 
 // A node identifier in hex (0x optional): at most 20 bits, bit 7 clear.
-bool ParseId(const std::string& sText, uint32_t& nId)
+bool ParseId(const std::string& sText, uint32_t& nId, std::string& sWhy)
 {
     const size_t nFirst = sText.rfind("0x", 0) == 0 || sText.rfind("0X", 0) == 0 ? 2 : 0;
-    if (sText.size() == nFirst || sText.size() - nFirst > 5)
-        return false;
+    if (sText.size() == nFirst)
+        return Refuse("hex digits missing", sWhy);
     for (size_t i = nFirst; i < sText.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(sText[i])))
-            return false;
+            return Refuse("a character is not a hex digit", sWhy);
+    if (sText.size() - nFirst > 5)
+        return Refuse("more than 5 hex digits", sWhy);
     nId = uint32_t(std::strtoul(sText.c_str() + nFirst, nullptr, 16));
-    return nId <= kMaxNodeId && (nId & kReplyBit) == 0;
-}
-
-bool ParseLight(const std::string& sValue, SimCanNode& node)
+    return (nId <= kMaxNodeId && (nId & kReplyBit) == 0) || Refuse("bit 7 is set", sWhy);
+}
+
+bool ParseLight(const std::string& sValue, SimCanNode& node, std::string& sWhy)
 {
     long nRaw = 0;
-    if (!ParseWhole(sValue, 0, UINT16_MAX, nRaw))
+    if (!ParseWhole(sValue, 0, UINT16_MAX, nRaw, sWhy))
         return false;
     node.m_nValue = int32_t(nRaw);
     return true;
 }
 
-bool ParseTemperature(const std::string& sValue, SimCanNode& node)
+bool ParseTemperature(const std::string& sValue, SimCanNode& node, std::string& sWhy)
 {
     long nCelsius = 0;
-    if (!ParseWhole(sValue, INT8_MIN, INT8_MAX, nCelsius))
+    if (!ParseWhole(sValue, INT8_MIN, INT8_MAX, nCelsius, sWhy))
         return false;
     node.m_nValue = int32_t(nCelsius);
     return true;
 }
 
-bool ParseHumidity(const std::string& sValue, SimCanNode& node)
+bool ParseHumidity(const std::string& sValue, SimCanNode& node, std::string& sWhy)
 {
     long nPercent = 0, nTenths = 0;
-    if (!ParseTenths(sValue, 100, nPercent, nTenths))
+    if (!ParseTenths(sValue, 100, nPercent, nTenths, sWhy))
         return false;
     node.m_nValue = int32_t(nPercent);
     node.m_nTenths = uint8_t(nTenths);
     return true;
 }
 
-bool ParseSupplies(const std::string& sValue, SimCanNode& node)
+bool ParseSupplies(const std::string& sValue, SimCanNode& node, std::string& sWhy)
 {
     long nVolts = 0, nTenths = 0;
-    if (!ParseTenths(sValue, kMaxSupplyTenths / 10, nVolts, nTenths) || nVolts * 10 + nTenths > kMaxSupplyTenths)
-        return false;
+    if (!ParseTenths(sValue, kMaxSupplyTenths / 10, nVolts, nTenths, sWhy))
+        return false;
+    if (nVolts * 10 + nTenths > kMaxSupplyTenths)
+        return Refuse("out of range", sWhy);
     node.m_nValue = int32_t(nVolts * 10 + nTenths);
     return true;
 }
 
-bool ParseOutputs(const std::string& sValue, SimCanNode& node) { return ParseId(sValue, node.m_nId); }
+bool ParseOutputs(const std::string& sValue, SimCanNode& node, std::string& sWhy)
+{
+    return ParseId(sValue, node.m_nId, sWhy);
+}
 
 // One node kind: its name, identifier, whether a value must, may or must not follow, the form
 // as an error states it, and its value's parser.
@@ -109,7 +121,7 @@
     uint32_t m_nId;
     EValue m_eValue;
     const char* m_pForm;
-    bool (*m_pfnParse)(const std::string& sValue, SimCanNode& node);
+    bool (*m_pfnParse)(const std::string& sValue, SimCanNode& node, std::string& sWhy);
 };
 const NodeForm kForms[] = {
     {"light", EKind::Light, CLightNodeModel::kId, EValue::Required, "light=RAW (0 to 65535)", &ParseLight},
@@ -161,10 +173,13 @@
     node.m_eKind = pForm->m_eKind;
     node.m_nId = pForm->m_nId;
     const bool bValue = nEquals != std::string::npos;
-    const bool bTaken = bValue ? pForm->m_eValue != EValue::None && pForm->m_pfnParse(sForm.substr(nEquals + 1), node)
+    // The reason when no parser runs; a parser that refuses the value puts its own in place.
+    std::string sWhy = bValue ? "no value expected" : "value missing";
+    const bool bTaken = bValue ? pForm->m_eValue != EValue::None &&
+                                     pForm->m_pfnParse(sForm.substr(nEquals + 1), node, sWhy)
                                : pForm->m_eValue != EValue::Required;
     if (!bTaken) {
-        sError = std::string("--can takes ") + pForm->m_pForm + ", not " + sForm;
+        sError = std::string("--can takes ") + pForm->m_pForm + ", not " + sForm + " (" + sWhy + ")";
         return false;
     }
     if (const uint32_t nTaken = TakenId(node, aNodes)) {
